The fault tests stop each one-record save at a single point, somewhere inside the record. A new booking stops 100 bytes in, a member edit 40 bytes in, and so on. A save that mishandles a write stopped after its first byte, or just short of its last, would still pass.

Please stop the booking, join, cancel, member add, member edit, tournament, league, club setup and member purge cases at more points, including one byte short of the end. The present stopping points, and what is checked after them, must stay. The five near-identical booking and member tests should become a single table-driven one.

These tests run a step in a helper process that may not make a file longer than a given limit. They then check that the user is told, that the screen is still open and that the files in the folder match what was there before. The limit alone decides where the write breaks off, so it also decides which fault is really tested. Today each of the booking and member saves has exactly one such limit.

The limits sit in comfortable places. The new booking stops 100 bytes past the end of `resbook.txt`, the join at `JonesTwosome + 60`, the cancel at `JonesTwosome + 42`, the new member 500 bytes past the end of `members.txt`, and the edit at `BrownRecord + 40`. Only the cancel has a reason for its exact position: the write ends just after the status byte. The others are simply somewhere inside the record.

The edges of a record are where recovery code most easily goes wrong. If one byte has landed, a careless check could treat the write as not begun and leave that byte behind. If all but one byte has landed, a check could take the record for complete, or an undo could cover too little. A regression of either kind could pass the present tests, because 100 of 166 bytes is neither edge.

Take the member edit as an example. `BrownRecord` is 3 × 1487, that is 4461, so the present limit is 4501 and the write breaks off after 40 bytes. With the new table the same step also runs with limits of 4462 and 5947, so 1 byte or 1486 bytes of the record fit. The run at 4501 stays as the middle row.

The cancel deserves one more row. `JonesTwosome` is 21 × 166, that is 3486, and the present limit of 3528 lets the status byte through. A limit of 3527 stops just before it, so the two neighbouring rows separate a record that still carries its old status on disk from one that already carries the new one. With the first-byte and last-byte rows, the limits are 3487, 3527, 3528 and 3651.

The five present functions differ only in the step name, the limit and a comment. Giving each its own data function would add five more near-copies, so I fold them into `savesStoppedInsideOneRecordChangeNothing` with one data function. The three checks after the run are the same in all five functions, so they move over unchanged. Each old case survives as a row with its old limit.

A small helper, `addStops`, builds the rows. It always adds the first-byte and last-byte stops and takes the ones in between as a list, so a save added later cannot forget the edges. Each row name gives the save, the bytes written and the record length, for example "cancel, 42 of 166 bytes", so a failing row says directly where the write broke off.

There is one trap in the order in which QtTest does things. It calls a data function before `init()`, so on the first call `m_folder` is not there yet and the size of `resbook.txt` cannot be read. The two added records therefore carry the marker `EndOfFile` in the table, and the test body turns it into the real file size after `init()` has written the folder. This also keeps the limits right if the data set gains records, as the present code does by reading the size.

I do not add a row where the limit falls exactly on the start of a record. In that case no byte fits and the system call fails outright instead of writing a short count. The message would probably be the same, but the present tests do not establish that, and this work is about writes that stop part-way. The same caution keeps me from adding runs with ample room, because none of these cases says what the screens report when such a save succeeds.

The member purge has a narrower window. The mark of JONES is written first and ends at byte 4461, while the new file needs 5948 bytes. Any limit from 4462 to 5947 lets the mark land and stops the new file, and the present limit of 5000 is one point inside that range. I turn this test into a table with both ends of the range and 5000 in the middle. The expected 'X' in the record of JONES and the kept backup hold for all three rows, so the remaining checks need no change.

The table of dated entries and settings has the same weakness. The tournament row stops the third record of `rtimes.txt` at 286 + 100, that is 386 bytes. The new rows add limits of 287 and 428, one byte in and one byte short of 143. The expected message and the entry left in the list are the same in each row.

For the league and the club setup, the write that stops is the one to `tset.txt`, a single record of 2241 bytes. The present limit of 1000 stays and 2240 joins it. I leave out a limit of 1 byte here because the record begins at offset 0, so such a limit would apply to nearly anything else the helper writes, and a failure there would say little about the save under test. At 2240 the new row still covers the edge that matters most, a settings record that is complete but for one byte.

The cost is more helper processes. The one-record saves go from 5 runs to 16, the member purge from 1 to 3, and the dated entries and settings from 3 to 7. Each run gets a freshly written folder from `init()`, so no row depends on what an earlier one left behind. The helper itself needs nothing new, since it already takes the step and the limit as arguments.

What these rows pin down is that the stopping point makes no difference to the result. For the saves, the message and the open screen are the same at each stop, and the folder compares equal to the copy taken before the run. I also add a sentence to the opening comment about the choice of stops, so that the edge rows are not later mistaken for duplicates.

@@ -3,7 +3,8 @@
 // process that may not make any file longer than a limit (RLIMIT_FSIZE; a read-only folder would
 // not stop a process running as root). The user is told, every data file is whole and readable
 // afterwards, and nothing that belongs to a save that did not land has changed: no booking, no
-// member's reservations, no monthly counter.
+// member's reservations, no monthly counter. Where a write stops must make no difference, so the
+// save of a record is stopped at several places in it, one byte short of its end among them.
 #include "clubfolder.h"
 
 #include "store/fileerror.h"
@@ -56,6 +57,19 @@
 constexpr qint64 JonesTwosome = 21 * BookingRecord::Length;
 // Offset in members.txt of BROWN (code 103).
 constexpr qint64 BrownRecord = 3 * MemberRecord::Length;
+// Stands for the offset of a record that a step adds to its file: the file's size is known only
+// once init() has written the data set, after the rows of a test were made.
+constexpr qint64 EndOfFile = -1;
+
+// Adds one row for each number of bytes of its record that a step may write: the first byte alone,
+// the given numbers, and all but the last byte.
+void addStops(const char* what, const char* step, const char* file, qint64 offset, int recordLength,
+              const QList<int>& between)
+{
+    const QList<int> stops = QList<int>{1} + between + QList<int>{recordLength - 1};
+    for (const int written : stops)
+        QTest::addRow("%s, %d of %d bytes", what, written, recordLength) << step << file << offset << written;
+}
 } // namespace
 
 class TestFaults : public QObject
@@ -65,13 +79,11 @@
 private slots:
     void init();
 
-    void aNewBookingThatDoesNotFitChangesNothing();
-    void aJoinStoppedHalfWayLeavesTheGroupAsItWas();
-    void aCancelStoppedHalfWayLeavesTheBookingActive();
-    void aNewMemberThatDoesNotFitChangesNothing();
-    void aMemberEditStoppedHalfWayLeavesTheRecordAsItWas();
+    void savesStoppedInsideOneRecordChangeNothing_data();
+    void savesStoppedInsideOneRecordChangeNothing();
     void purgesStoppedPartWayLeaveTheFileAndItsBackup_data();
     void purgesStoppedPartWayLeaveTheFileAndItsBackup();
+    void aMemberPurgeStoppedPartWayKeepsEveryMember_data();
     void aMemberPurgeStoppedPartWayKeepsEveryMember();
     void aBackupThatDoesNotFitKeepsTheEarlierCopies();
     void aRestoreThatDoesNotFitKeepsTheWorkingFiles();
@@ -119,51 +131,32 @@
     return outcome;
 }
 
-void TestFaults::aNewBookingThatDoesNotFitChangesNothing()
-{
+void TestFaults::savesStoppedInsideOneRecordChangeNothing_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("written");
+    addStops("new booking", "book", "resbook.txt", EndOfFile, BookingRecord::Length, {100});
+    addStops("join", "join", "resbook.txt", JonesTwosome, BookingRecord::Length, {60});
+    // Just before and just after the status byte: the record must not be left marked cancelled.
+    addStops("cancel", "cancel", "resbook.txt", JonesTwosome, BookingRecord::Length, {41, 42});
+    addStops("new member", "member-add", "members.txt", EndOfFile, MemberRecord::Length, {500});
+    addStops("member edit", "member-edit", "members.txt", BrownRecord, MemberRecord::Length, {40});
+}
+
+void TestFaults::savesStoppedInsideOneRecordChangeNothing()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, file);
+    QFETCH(qint64, offset);
+    QFETCH(int, written);
     const Files before = filesOf(m_folder->path());
-    // The new record would end 166 bytes after the file's end; it stops 100 bytes in.
-    const Outcome outcome = run(QStringLiteral("book"), before[QStringLiteral("resbook.txt")].size() + 100);
+    const qint64 start = offset == EndOfFile ? before.value(file).size() : offset;
+    const Outcome outcome = run(step, start + written);
     QCOMPARE(outcome.messages, QStringList{DiskFull});
     QVERIFY(outcome.open);
-    // No half record at the end, no round for the member, no players or carts in the counters.
-    QCOMPARE(filesOf(m_folder->path()), before);
-}
-
-void TestFaults::aJoinStoppedHalfWayLeavesTheGroupAsItWas()
-{
-    const Files before = filesOf(m_folder->path());
-    const Outcome outcome = run(QStringLiteral("join"), JonesTwosome + 60);
-    QCOMPARE(outcome.messages, QStringList{DiskFull});
-    QVERIFY(outcome.open);
-    QCOMPARE(filesOf(m_folder->path()), before);
-}
-
-void TestFaults::aCancelStoppedHalfWayLeavesTheBookingActive()
-{
-    const Files before = filesOf(m_folder->path());
-    // The write stops just after the status byte: the record must not be left marked cancelled.
-    const Outcome outcome = run(QStringLiteral("cancel"), JonesTwosome + 42);
-    QCOMPARE(outcome.messages, QStringList{DiskFull});
-    QVERIFY(outcome.open);
-    QCOMPARE(filesOf(m_folder->path()), before);
-}
-
-void TestFaults::aNewMemberThatDoesNotFitChangesNothing()
-{
-    const Files before = filesOf(m_folder->path());
-    const Outcome outcome = run(QStringLiteral("member-add"), before[QStringLiteral("members.txt")].size() + 500);
-    QCOMPARE(outcome.messages, QStringList{DiskFull});
-    QVERIFY(outcome.open);
-    QCOMPARE(filesOf(m_folder->path()), before);
-}
-
-void TestFaults::aMemberEditStoppedHalfWayLeavesTheRecordAsItWas()
-{
-    const Files before = filesOf(m_folder->path());
-    const Outcome outcome = run(QStringLiteral("member-edit"), BrownRecord + 40);
-    QCOMPARE(outcome.messages, QStringList{DiskFull});
-    QVERIFY(outcome.open);
+    // No half record, no round for the member, no players or carts in the counters.
     QCOMPARE(filesOf(m_folder->path()), before);
 }
 
@@ -199,11 +192,21 @@
     QCOMPARE(filesOf(m_folder->path()), before);
 }
 
+void TestFaults::aMemberPurgeStoppedPartWayKeepsEveryMember_data()
+{
+    QTest::addColumn<qint64>("limit");
+    // Four members stay: the new file stops inside the record of the last one.
+    QTest::newRow("one byte into the last record") << qint64(3 * MemberRecord::Length + 1);
+    QTest::newRow("inside the last record") << qint64(5000);
+    QTest::newRow("one byte short of the new file") << qint64(4 * MemberRecord::Length - 1);
+}
+
 void TestFaults::aMemberPurgeStoppedPartWayKeepsEveryMember()
 {
+    QFETCH(qint64, limit);
     QVERIFY(ClubFolder::writeFile(path(QStringLiteral("members.bak")), QByteArray(MemberRecord::Length, 'B')));
     Files expected = filesOf(m_folder->path());
-    const Outcome outcome = run(QStringLiteral("purge-members"), 5000);
+    const Outcome outcome = run(QStringLiteral("purge-members"), limit);
     QCOMPARE(outcome.messages, QStringList{PurgeStopped});
     QVERIFY(outcome.open);
     // The mark of JONES (record 3, which ends at 4461) fits; the new file of 5948 bytes does not. The
@@ -286,14 +289,19 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("row");
-    // rtimes.txt holds two records (286 bytes): the new date's record stops 100 bytes in.
-    QTest::newRow("tournament of a new date") << "tournament-save" << qint64(2 * RestrictionRecord::Length + 100)
-                                              << QStringLiteral("Tournaments Not Saved! ") + DiskFull << "CLUB DAY";
-    // The series number is written to tset.txt (2241 bytes) first.
-    QTest::newRow("league of a new date")
-        << "league-save" << qint64(1000) << QStringLiteral("League Not Saved! ") + DiskFull << "CLUB DAY";
-    QTest::newRow("club setup") << "club-setup-save" << qint64(1000)
-                                << QStringLiteral("Club Setup Not Saved! ") + DiskFull << "";
+    // rtimes.txt holds two records (286 bytes): the new date's record stops inside its 143 bytes.
+    for (const int written : {1, 100, RestrictionRecord::Length - 1}) {
+        QTest::addRow("tournament of a new date, %d bytes in", written)
+            << "tournament-save" << qint64(2 * RestrictionRecord::Length + written)
+            << QStringLiteral("Tournaments Not Saved! ") + DiskFull << "CLUB DAY";
+    }
+    // The league's series number is written to tset.txt (2241 bytes) first.
+    for (const int written : {1000, SettingsRecord::Length - 1}) {
+        QTest::addRow("league of a new date, %d bytes in", written)
+            << "league-save" << qint64(written) << QStringLiteral("League Not Saved! ") + DiskFull << "CLUB DAY";
+        QTest::addRow("club setup, %d bytes in", written)
+            << "club-setup-save" << qint64(written) << QStringLiteral("Club Setup Not Saved! ") + DiskFull << "";
+    }
 }
 
 void TestFaults::datedEntriesAndSettingsThatDoNotFitAreToldAndKeptOnScreen()
